The user-number dialog has two ways of ending that its tests leave out. Escape should close it like the window frame, keeping the typed number and not counting as a cancel. A start-up run can also hand the number to the runner, which should then finish by itself. Today neither could break with a test noticing, and a wrong answer would give the program the wrong user number. Please cover both, including Escape pressed on the buttons, and the runner's answer when the dialog is closed with nothing typed. A failing start-up case must not leave the test run hanging.

The tests of the runner know three ways of ending the dialog, and the comment on the `action` column names them: ok, cancel and frame. OK and a frame close answer "12", while キャンセル answers an empty string. The dialog's contract is wider than that. Its `reject()` is documented as closing like the window frame with the typed text kept, and `runUserNameDialog` takes a second argument, `autoNumber`, which makes it type the number and press OK as soon as the dialog shows.

Escape deserves its own check because the toolkit's default works against the intended meaning. In a plain `QDialog`, Escape means reject, and most programs treat that as a cancel. Here a cancel empties the number and sets `cancelled()`, whereas Escape has to do neither. If someone later routed `reject()` to the cancel path, which looks like a harmless tidy-up, a pupil who typed a number and pressed Escape would end up with no number.

I want the Escape check at the level of the dialog itself first, because `cancelled()` and the recorded message boxes can be read directly there. The test types "12" in the input field, sends Escape and then expects a hidden dialog, the number "12", `cancelled()` false and no message. These are the same expectations a frame close has to meet, so the two endings stay tied together.

The widget that receives the key matters too. A pupil may have tabbed to a button before pressing Escape, and the cancel button is the interesting one, because Escape on it must still not act as キャンセル. I therefore run the test for `Text1`, `Command1` and `Command2`. A widget that does not use the key passes it on to its parent, so in all three rows it should reach the dialog. Looking the widget up by object name keeps the data plain, and a `QVERIFY` on the pointer guards against a misspelt name.

I could send a call to `reject()` instead of a key, since the slot is public. That would prove the slot but not that the key leads to it, and the key is what the pupil uses. `QTest::keyClick` covers the whole path at no extra cost.

The runner needs Escape rows as well, since its return value is what the rest of the program receives. There is a trap in the present lambda: it tests for "ok", then for "cancel", and anything else falls into the final `else`, which calls `d->close()`. A row with the action "escape" and the answer "12" would pass today, yet it would only repeat the frame case under another name. The lambda therefore needs a branch of its own that sends `Qt::Key_Escape` to the input field.

The lambda also sets the field to "12" in every row, so the runner is never ended with an empty field. Its contract says the answer is then an empty string. I add a `typed` column that decides whether "12" goes in, and two rows that leave the field alone, one closed by the frame and one by Escape. I use a bool and not a text column, because "12" is the one number these rows need and the table stays short.

With those columns the examples read clearly. The existing frame row sets "12", closes and expects "12", and it keeps that meaning with `typed` true. The row for Escape with an empty field skips `setText`, sends the key and expects "". The three present rows keep their actions and answers, so nothing they check today is lost. I do not add an empty row for OK, because OK on an empty field shows a warning and keeps the dialog open, so the modal call would not return.

The automatic number calls for a separate test, because there the test must not touch the dialog at all. `runUserNameDialog(boxes, "12")` has to return "12" with no message shown. Putting it into the runner table would mean a row whose action is to do nothing, plus a column that the other rows leave empty, and the zero-delay timer would compete with the dialog's own automatic step.

The risk in that test is the modal loop. If the automatic step ever stopped working, nobody would press OK and the call would block until some outer limit ended the whole test program. I guard it with a single-shot `QTimer` of 5000 milliseconds that closes the active modal widget. As a local object it is destroyed when the test function ends, so it cannot fire later into another test, which a free `QTimer::singleShot` without a context object could do.

The guard must not hide the failure it exists for. Suppose the number is typed but OK is never pressed: the timer closes the dialog, a close keeps the text, and the runner still answers "12". Comparing the answer alone would pass. The timer therefore sets `stillOpen`, and the test verifies that this flag is false after the call. In a working run the dialog ends well before the timer fires, so the test does not wait for the five seconds.

Two comments have to follow the behaviour. The one above `runnerAnswers` lists the answers per ending and needs Escape and the empty field, and the one inside it says that the timer types "12", which becomes true only for rows that ask for it. The cases use nothing beyond the dialog's public accessors, the scripted message boxes and Qt classes already in use here, so no include is needed. I leave out automatic numbers that the dialog refuses, since the dialog would probably stay open after its warning, and that is a different question from how a valid start-up number ends it.

@@ -23,9 +23,12 @@
     void keys_data();
     void keys();
     void frameCloseKeepsText();
+    void escapeKeepsText_data();
+    void escapeKeepsText();
     void cancelEndsWithEmptyNumber();
     void runnerAnswers_data();
     void runnerAnswers();
+    void runnerEndsByItselfWithGivenNumber();
     void splashTimerHasNoIntervalOfItsOwn();
 };
 
@@ -146,6 +149,34 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+// Each row names the child widget that gets the Escape key.
+void TestUserNameDialog::escapeKeepsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the input field") << "Text1";
+    QTest::newRow("on the OK button") << "Command1";
+    QTest::newRow("on the cancel button") << "Command2";
+}
+
+// Escape closes like the frame, even when pressed on the cancel button: the typed "12" stays, it
+// is not a cancel and raises no message.
+void TestUserNameDialog::escapeKeepsText()
+{
+    QFETCH(QString, name);
+    ScriptedMessageBoxes boxes;
+    UserNameDialog d(boxes);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.input(), "12");
+    auto *w = d.findChild<QWidget *>(name);
+    QVERIFY(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.userNumber(), QStringLiteral("12"));
+    QVERIFY(!d.cancelled());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 // Cancel empties the number even after "12" was typed, and marks the dialog cancelled.
 void TestUserNameDialog::cancelEndsWithEmptyNumber()
 {
@@ -162,40 +193,67 @@
 
 void TestUserNameDialog::runnerAnswers_data()
 {
-    QTest::addColumn<QString>("action"); // ok, cancel, frame
+    QTest::addColumn<QString>("action"); // ok, cancel, escape, frame
+    QTest::addColumn<bool>("typed"); // "12" is put into the field first
     QTest::addColumn<QString>("answer");
-    QTest::newRow("OK") << "ok"
-                        << "12";
-    QTest::newRow("キャンセル") << "cancel"
-                                << "";
-    QTest::newRow("frame") << "frame"
-                           << "12";
-}
-
-// Traced rows: OK and a frame close both answer "12"; Cancel answers an empty string.
+    QTest::newRow("OK") << "ok" << true << "12";
+    QTest::newRow("キャンセル") << "cancel" << true << "";
+    QTest::newRow("frame") << "frame" << true << "12";
+    QTest::newRow("Escape") << "escape" << true << "12";
+    QTest::newRow("frame with empty field") << "frame" << false << "";
+    QTest::newRow("Escape with empty field") << "escape" << false << "";
+}
+
+// Traced rows: OK, a frame close and Escape all answer the typed "12"; Cancel answers an empty
+// string, and so do a frame close and Escape when nothing was typed.
 void TestUserNameDialog::runnerAnswers()
 {
     QFETCH(QString, action);
+    QFETCH(bool, typed);
     QFETCH(QString, answer);
     ScriptedMessageBoxes boxes;
     // The zero-delay timer fires only once runUserNameDialog has entered its modal loop; it finds
-    // the dialog as the active modal widget, types "12" and ends it the way the row asks, so the
-    // call below returns.
-    QTimer::singleShot(0, [action] {
+    // the dialog as the active modal widget, types "12" if the row wants it and ends the dialog
+    // the way the row asks, so the call below returns.
+    QTimer::singleShot(0, [action, typed] {
         auto *d = qobject_cast<UserNameDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
-        d->input()->setText("12");
+        if (typed)
+            d->input()->setText("12");
         if (action == "ok")
             d->okButton()->click();
         else if (action == "cancel")
             d->cancelButton()->click();
+        else if (action == "escape")
+            QTest::keyClick(d->input(), Qt::Key_Escape);
         else
             d->close();
     });
     QCOMPARE(runUserNameDialog(boxes), answer);
 }
 
+// With a number handed in, the runner types it and presses OK by itself: it answers that number
+// and shows no message, although the test never touches the dialog.
+void TestUserNameDialog::runnerEndsByItselfWithGivenNumber()
+{
+    ScriptedMessageBoxes boxes;
+    // Fires only when the dialog failed to end by itself. Closing it lets the call below return,
+    // so the test fails instead of hanging; the flag tells that close from a pressed OK.
+    bool stillOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&stillOpen] {
+        stillOpen = true;
+        if (auto *d = QApplication::activeModalWidget())
+            d->close();
+    });
+    watchdog.start(5000);
+    QCOMPARE(runUserNameDialog(boxes, QStringLiteral("12")), QStringLiteral("12"));
+    QVERIFY(!stillOpen);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 // The splash window's load timer is not running right after construction, and the window has the
 // fixed size 522 by 289.
 void TestUserNameDialog::splashTimerHasNoIntervalOfItsOwn()
